The key-filling fuzz target computes no expected text; it only holds results against general properties. A FillKey that puts in the wrong value, or a CleanTagValue that drops a character instead of writing "_", can therefore pass. The run should also stop when a cleaned value or a filled name differs from what the rules in NameSuggestion.h give. Raw values with a zero byte may stay outside the exact check of cleaning, and keys with a zero byte outside the exact check of filling. The existing checks stay. This matters because the filled name becomes a file name suggestion.

The comment at the top states the limit of this target: no expected text is computed, and the result is only held against properties that follow from the key and the cleaned values. Such properties catch gross damage such as a result that grows too far, but they say little about which text comes out. A property check passes for a whole family of results, and most members of that family are wrong.

A key of "%1-%2" with first value "%2" and second value "x" shows this. NameSuggestion.h says that the placeholders are replaced step by step in table order, so the first step gives "%2-%2" and the second gives "x-x". A FillKey that replaced all placeholders in a single pass would return "%2-x". The check on text before the first placeholder compares zero characters here, because "%" is the first byte, so it passes. The size check passes as well, since four bytes are fewer than the key's own five. With an exact comparison, "%2-x" is held against "x-x" and the run stops.

Cleaning has the same weakness. The value goes straight from the input into CleanTagValue, and the raw text isn't kept, so nothing later can relate the cleaned text to it. For a raw value "a/b", a result of "ab" holds no slash and satisfies the folder check. The documented result is "a_b", because the slash becomes "_". For "..", an empty result would also name no folder, while the rule asks for "__". Keeping the raw string in a local variable makes both comparable.

The header describes both functions precisely enough to write them a second time in a plain form, so I put two small functions in this file and compare against them. I could add more properties instead, such as an equal size before and after cleaning, but each would close only one gap, and together they would approach the full rule anyway. A few fixed pairs of key and result would be exact, but they wouldn't use the fuzzed input. The general properties stay and run before the comparison of the name, because a failure there gives a more specific message than a plain mismatch.

ExpectedClean decides first whether the whole value is "." or "..", and then replaces bytes in place. The decision has to come before the loop, since the loop changes the string that it depends on. ExpectedName runs one step per value and builds a fresh string for each step. It always searches the old text, so a value just put in isn't scanned again within its own step, yet the next step sees it. That is the distinction the header draws, and it is the likeliest place for an implementation to go wrong.

Zero bytes need care. A value that holds one cuts the result at that byte, so each step ends by keeping only the text before the first zero. With key "%1-%2", first value "a", a zero byte and "b", the first step leaves just "a", and the later steps find no placeholder in it. Cutting after each step or once at the end gives the same name, because no placeholder contains a zero byte and each side of the zero is therefore replaced independently.

Two cases stay out of the exact comparison because the header doesn't settle them. It doesn't say what becomes of a zero byte that stands in the key itself, and it doesn't say how a raw value such as "." followed by a zero byte and more text is cleaned in full. Guessing there could stop the run on correct behaviour, so the two comparisons are skipped for a key or a raw value that holds a zero byte. A cleaned value with a zero byte still takes part in the comparison of the name as long as the key has none.

The cost is a second fill per input. ExpectedName holds its own copy of the text, so an input whose values multiply placeholders needs roughly twice the memory of the result, which I accept for a fuzz target. The input is consumed in the same order and with the same length limits, so a saved corpus keeps its meaning. The top comment must change too, since its claim that no expected text is computed becomes false.

@@ -1,7 +1,9 @@
 /*
  * Splits the fuzz input into a key and placeholder values, cleans each value as a tag's text would
- * be, and fills the key with them. No expected text is computed; the result is held against
- * properties that follow from the key and the cleaned values alone. The loop over the values
+ * be, and fills the key with them. The result is held against properties that follow from the key
+ * and the cleaned values alone. Unless the raw value or the key holds a zero byte, the cleaned value
+ * and the name are also compared with text worked out here from the rules in NameSuggestion.h. The
+ * loop over the values
  * gathers what the later checks need: whether all are empty, and the longest size.
  */
 #include <algorithm>
@@ -16,6 +18,44 @@
 
 using namespace sonikor;
 
+namespace {
+
+// What CleanTagValue must give for a value without a zero byte.
+std::string ExpectedClean(std::string value)
+{
+    const bool folderStep = value == "." || value == "..";
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (folderStep || c == '/' || c == '\\' || (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return value;
+}
+
+// What FillKey must give for a key without a zero byte: one step per value, each over the whole
+// text that the step before it left.
+std::string ExpectedName(std::string text, const TPlaceholderValues& values)
+{
+    char digit = '1';
+    for (const std::string& value : values) {
+        const std::string placeholder{'%', digit++};
+        std::string filled;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+            filled.append(text, from, at - from);
+            filled += value;
+            from = at + placeholder.size();
+        }
+        filled.append(text, from, std::string::npos);
+        // Only a value can have brought a zero byte; without one the whole text is kept.
+        text = filled.substr(0, filled.find('\0'));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The input: the key, then the seven values, each of a fuzzed length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +65,11 @@
     bool emptyValues = true;
     std::size_t longest = 0;
     for (auto& value : values) {
-        value = CleanTagValue(input.ConsumeRandomLengthString(256));
+        const std::string raw = input.ConsumeRandomLengthString(256);
+        value = CleanTagValue(raw);
+        if (raw.find('\0') == std::string::npos) {
+            fuzz::Require(value == ExpectedClean(raw), "a value is cleaned as the rules say");
+        }
         emptyValues = emptyValues && value.empty();
         longest = std::max(longest, value.size());
         fuzz::Require(value.find('/') == std::string::npos && value.find('\\') == std::string::npos,
@@ -66,6 +110,10 @@
     // Nothing before the key's first "%" is replaced or cut.
     const std::size_t first = std::min(key.find('%'), key.size());
     fuzz::Require(result.compare(0, first, key, 0, first) == 0, "text before the first placeholder stays");
+    // The rules don't say what a zero byte of the key itself does, so such a key isn't compared.
+    if (key.find('\0') == std::string::npos) {
+        fuzz::Require(result == ExpectedName(key, values), "a key is filled as the rules say");
+    }
     (void)BitRateText(static_cast<std::uint16_t>(size), (size & 1) != 0);
     return 0;
 }
